The sound bank's reading code works out the little-endian byte order separately for its 16-bit fields, for its 32-bit fields and again for the 16-bit samples. Each fixed-width field read also repeats its own bounds check and its own step forward, with the width written out by hand. A slip in any of these copies would misread a bank without any warning. Please have the reading side state the byte order once, and have the fixed-width fields share one checked read. Parsed values, accepted files and error messages must stay exactly as they are.

In `Reader`, the methods `u8`, `u16` and `u32` have the same three steps: call `need` with a width, build a value from that many bytes, and move `m_pos` by the same width. In `u16` the width 2 stands in the `need` call and in the `m_pos` step, and the shift by 8 implies it again. In `u32` the same holds for 4 and the shifts by 8, 16 and 24. Nothing ties these numbers together, so the compiler would accept a `need(2, what)` followed by a step of 4.

The sample loop in `Parse` then assembles 16-bit values once more. It takes `lo` and `hi` from `data`, casts both through `unsigned char` and joins them with `lo | (hi << 8)`. It cannot use the private `Byte` helper, which reads relative to `m_pos`, so it repeats both the byte order and the protection against sign extension. That makes three spellings of one rule, and the comments explaining the rule are spread over the same places.

I want one free function template, `FromLittleEndian`, that turns the first `sizeof(T)` bytes of a view into a `T`. It has to stand outside `Reader`, because the sample loop works on a view that has already been taken. Inside `Reader`, a private `Number` passes the result of `take(sizeof(T), what)` to it, and `u8`, `u16` and `u32` become one-line calls that keep their names and signatures. The width then follows from the type alone. `take` already calls `need` before it cuts the view, so the bounds check needs no second version. `take` must also leave `m_pos` behind the bytes it returns, because consecutive field reads depend on that.

I considered calling `in.u16` for each sample instead, which would need no free function. However, the loop takes the whole sample block before `resize`, so a false sample count fails before any room is allocated for it. Reading sample by sample would either lose that order or check every sample a second time. Copying the bytes with `memcpy` is short, but it gives the right number only on a little-endian host. Shifting gives the same number on any host, as the present code does.

For the bytes 0x34 0x12, `u16` today computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts from 0, sets 0x34 in the first round and adds 0x1200 in the second, so it also gives 0x1234. If only three bytes remain when `u32` is called, today `need(4, what)` fails with `what` followed by " runs past the end of the file". With the new code, `take` makes the same `need` call with the same 4 and the same `what`, so the message is identical.

The signed samples need the most care. For the bytes 0x00 0x80, the loop today gets 32768 from the shift, and the cast to `std::int16_t` turns it into -32768, so the sample is -1.0. `FromLittleEndian<std::int16_t>` collects 0x8000 in a `std::uint32_t` and makes the same conversion in its return statement. The bytes 0x00 0x40 still give 16384 and therefore 0.5. Each byte still goes through `unsigned char`, so a low byte of 0x80 or more cannot set any higher bits.

The accumulator has 32 bits, so a wider `T` would shift too far, and a `static_assert` rules that out at compile time. The number of rounds is fixed by `sizeof(T)`, which should let the compiler unroll the loop. `substr` adds a position check per sample, and I accept that small cost for having the rule in one place.

No caller has to change, because only internals of the parsing code move. The sound bank builder parses its own output before relying on it, and several tests do the same with `Serialize` and `Parse`, so a wrong byte order would probably show up there. A focused test should pin a sample rate whose four bytes all differ, the samples 0x00 0x80 and 0x00 0x40, and a bank cut off in the middle of a 32-bit field, including its message text.

@@ -27,6 +27,19 @@
 constexpr std::uint32_t kMaxSamples = 1u << 24;  // 16 M samples: far beyond any item, far below memory
 constexpr std::uint8_t kFlagLooped = 1;
 
+// The number in the first sizeof(T) bytes, low byte first: the bytes 0x34 0x12 give 0x1234.
+template <typename T>
+T FromLittleEndian(std::string_view bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
+    // higher bits.
+    v |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
 // Keeps a view of the bytes and a reference to the origin, so both must outlive it.
 class Reader {
  public:
@@ -37,23 +50,9 @@
     // m_pos could.
     if (m_bytes.size() - m_pos < count) fail(std::string(what) + " runs past the end of the file");
   }
-  std::uint8_t u8(const char* what) {
-    need(1, what);
-    return static_cast<std::uint8_t>(m_bytes[m_pos++]);
-  }
-  std::uint16_t u16(const char* what) {
-    need(2, what);
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    const auto v = static_cast<std::uint16_t>(Byte(0) | (Byte(1) << 8));
-    m_pos += 2;
-    return v;
-  }
-  std::uint32_t u32(const char* what) {
-    need(4, what);
-    const std::uint32_t v = Byte(0) | (Byte(1) << 8) | (Byte(2) << 16) | (static_cast<std::uint32_t>(Byte(3)) << 24);
-    m_pos += 4;
-    return v;
-  }
+  std::uint8_t u8(const char* what) { return Number<std::uint8_t>(what); }
+  std::uint16_t u16(const char* what) { return Number<std::uint16_t>(what); }
+  std::uint32_t u32(const char* what) { return Number<std::uint32_t>(what); }
   std::string_view take(std::size_t count, const char* what) {
     need(count, what);
     const std::string_view v = m_bytes.substr(m_pos, count);
@@ -66,9 +65,11 @@
   }
 
  private:
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the higher
-  // bits.
-  std::uint32_t Byte(std::size_t offset) const { return static_cast<unsigned char>(m_bytes[m_pos + offset]); }
+  // The width follows from T alone; take() checks the bounds and steps forward by it.
+  template <typename T>
+  T Number(const char* what) {
+    return FromLittleEndian<T>(take(sizeof(T), what));
+  }
 
   std::string_view m_bytes;
   const std::string& m_origin;
@@ -169,11 +170,9 @@
     const std::string_view data = in.take(std::size_t{samples} * 2, ("the samples of item '" + item->name + "'").c_str());
     item->samples.resize(samples);
     for (std::uint32_t i = 0; i < samples; ++i) {
-      const auto lo = static_cast<unsigned char>(data[2 * i]);
-      const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
-      // The cast to 16 bits restores the sign: bytes 0x00 0x80 become -32768 and so -1.0, while
-      // 0x00 0x40 become 16384 and so 0.5.
-      item->samples[i] = static_cast<float>(static_cast<std::int16_t>(lo | (hi << 8))) / 32768.0f;
+      // Read as a signed number: bytes 0x00 0x80 become -32768 and so -1.0, while 0x00 0x40 become
+      // 16384 and so 0.5.
+      item->samples[i] = static_cast<float>(FromLittleEndian<std::int16_t>(data.substr(2 * i, 2))) / 32768.0f;
     }
     if (bank.m_byName.count(item->name)) in.fail("the name '" + item->name + "' appears twice");
     // Building the tables is most of the load's cost: an item repeating an earlier period shares its set.
